The SetupAPI walk tests read each device property into one fixed 512-byte buffer, so the size a caller has to ask for is only tested for a single location read. Hardware IDs are compared for just one function of one camera, and no check shows that the properties read by an interface's index belong to that interface's device. Please have the walk cover property sizes and hardware IDs for every interface it lists, including the video functions of two cameras. Also test that an already taken set keeps its full contents when a camera is unplugged or added.

The walk fills one `Seen` per interface, and two of its strings come from `Property`. That function enumerates the device at the interface's index and then makes a single `SetupDiGetDeviceRegistryPropertyW` call with a `WCHAR text[256]` buffer and a null required-size pointer. A size reported wrongly for a friendly name would therefore pass unnoticed, because the walk never asks for one.

The second gap is the one that the comment above `Property` admits. The interface's index is passed as a device index, and this pairs them rightly only while both lists have the same order. The stand-in promises exactly that for a set of interfaces of one class, but nothing in the walk verifies it. If the properties of two functions of one camera were swapped, the camera's location would probably be the same for both, and only a comparison of friendly names could reveal the swap.

The hardware ID is the best value to test the pairing with, because it carries the same identity as the path. A path containing `usb#vid_7a3c&pid_0aa3&mi_04#` belongs to the function `VID_7A3C&PID_0AA3&MI_04`. A hardware ID such as `USB\VID_7A3C&PID_0A66&REV_0100&MI_04` names its function in the same way, with an enumerator prefix and a revision field in addition. Once both are reduced to vendor, product and interface number, they have to be equal for each interface, and I can check that inside the walk instead of repeating it in every test.

So I reduce each side with a small function. `FunctionOfPath` takes the text between the first two `#` characters and converts ASCII letters to upper case. `FunctionOfHardwareId` drops the nine characters of `&REV_0100` and everything up to the backslash. I do not compare the revision across products, because I only know its value for product 0A66 and should not guess it for the others.

For the reads themselves, I replace the fixed buffer with the sequence that a careful caller uses. `RawProperty` first passes no buffer and expects `ERROR_INSUFFICIENT_BUFFER` together with a size. It then passes one byte less than that size and expects the same error, and finally it passes the exact size and expects success with the right type. The null-buffer query is probably handled like the four-byte buffer that the last test already uses, since a header comment for the neighbouring property call treats no buffer and a short buffer alike.

The location `Port_#0001.Hub_#0001` shows the difference. It has 20 characters, so with its NUL it takes 42 bytes. Today `Property` offers 512 bytes, the call succeeds and the returned text is those 20 characters, whatever size the API would have reported. With the new reader the query has to report a size, a buffer of 41 bytes has to be refused and one of 42 bytes has to be accepted. The value then holds 21 code units, and removing the final NUL gives the same 20 characters.

Removing exactly one code unit is deliberate. The present code builds the string from a pointer, so it stops at the first NUL and hides anything that follows. The new `Property` keeps the whole value except its terminator, so a stray NUL inside a name would make the comparison with the expected text fail. If the size query reports less than one character, `RawProperty` returns an empty string after recording the failure. This also prevents `required - 1` from wrapping around to a huge buffer size.

Hardware IDs are `REG_MULTI_SZ`, so they need their own reader on top of the raw value. `HardwareIds` splits the list at each NUL and stops at an empty string or at the end of the value, whichever comes first, so it cannot run past the buffer. I do not fix the number of IDs or the content of later ones, because the present checks establish only the first. In the last test I compare the first element with the string that the direct call returns, and I check that `FunctionOfHardwareId` reduces it to `VID_7A3C&PID_0A66&MI_04`.

The snapshot test needs the walk in two halves. At present `Walk` takes the set, reads it and destroys it in one function, so the two-camera test can only ask whether index 1 still enumerates in the old set after the unplug. That says nothing about the path or the properties of the missing camera. I therefore let `TakeSet` open the set, `ReadSet` do the reading, and `Walk` combine the two and destroy the set as it does now. Existing calls to `Walk` need no change.

I considered using the device output parameter of the interface detail call to reach the right `SP_DEVINFO_DATA` directly. This would avoid the index pairing, but the pairing is what the walk is meant to exercise, and the stand-in documents it as something callers may rely on. It is better to keep using the index and to prove that it leads to the right device.

With `ReadSet` available, the unplug case becomes much stronger. The test has already walked both cameras into `hwm`, so reading the old set after `Unplug` has to give an equal vector, including names, locations and hardware IDs. Then a fresh walk has to return one record equal to `hwm[0]`, which shows that the remaining camera is the first one and not merely that one is left. The existing enumeration check at index 1 stays. A defaulted `operator==` on `Seen` is enough for these comparisons, and the language version already allows it because the simulator's headers use `std::span`.

The opposite direction needs a test too. I take a set while one camera is present, add a second camera and read the set again. The result has to equal the earlier walk with its single record, while a new walk finds two. Without this case, a set that removed nothing but picked up arrivals would satisfy the unplug test.

Two cameras also give the index pairing a harder input. The capture class should list four functions, namely interfaces `MI_00` and `MI_02` for each of the products 0A66 and 0AA3. I collect the reduced names in a `std::set` and compare it with the four expected names. Together with the size check, this means each function appears once. I leave the order between the cameras open there, since the purpose is completeness and correct properties, and the pairing check inside `ReadSet` already covers each entry.

In the one-camera test I add the reduced names of its three interfaces as exact values. This pins down the path helper itself, so that the pairing check cannot succeed merely because both helpers return something empty. All of these checks stay within the test code and describe how the stand-in should already behave, so I expect no change to it.

@@ -5,17 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Walks camera device interfaces through SetupAPI and compares their paths, names and locations
-// with the simulated cameras. Walk opens a set for a class GUID, steps through its interfaces
-// until the enumeration ends and fills one Seen for each, with Property reading the registry
-// strings. Cameras have to be added before a set is taken, since a set keeps what it found when it
-// was made. The last test calls the API directly to check short buffers, wrong record sizes and
-// closed handles.
+// Walks camera device interfaces through SetupAPI and compares their paths, names, locations and
+// hardware IDs with the simulated cameras. TakeSet opens a set for a class GUID, ReadSet steps
+// through its interfaces until the enumeration ends and fills one Seen for each, and Walk does
+// both and closes the set. Cameras have to be added before a set is taken, since a set keeps what
+// it found when it was made. The last test calls the API directly to check short buffers, wrong
+// record sizes and closed handles.
 constexpr GUID kHwm = platform::GuidFromText("{175695CD-30D9-4F87-8BE3-5A8270F49A31}");
 constexpr GUID kCapture = platform::GuidFromText("{65E8773D-8F56-11D0-A3B9-00A0C9223196}");
 
@@ -23,32 +24,89 @@
   std::u16string path;
   std::u16string friendlyName;
   std::u16string location;
+  std::vector<std::u16string> hardwareIds;
+
+  bool operator==(const Seen&) const = default;
 };
 
-// Walk passes an interface's index here as a device index. That pairs them rightly only while the
-// set lists one interface per device, in the same order.
-std::u16string Property(HDEVINFO set, DWORD index, DWORD property) {
+// The whole value of a property, terminators included, read the way a careful caller does: a size
+// query, then a buffer of exactly that size. ReadSet passes an interface's index here as a device
+// index. That pairs them rightly only while the set lists one interface per device, in the same
+// order; ReadSet checks the pairing with the hardware ID.
+std::u16string RawProperty(HDEVINFO set, DWORD index, DWORD property, DWORD expectedType) {
   SP_DEVINFO_DATA info{};
   info.cbSize = sizeof(info);
   EXPECT_TRUE(SetupDiEnumDeviceInfo(set, index, &info));
-  // Zero-filled, so a failed read returns an empty string after the test failure is recorded. The
-  // call takes the size in bytes: 256 characters are 512.
-  WCHAR text[256] = {};
-  DWORD type = 0;
-  EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(
-      set, &info, property, &type, reinterpret_cast<PBYTE>(text), sizeof(text), nullptr))
+  DWORD type = 0, required = 0;
+  EXPECT_FALSE(
+      SetupDiGetDeviceRegistryPropertyW(set, &info, property, &type, nullptr, 0, &required));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(required % sizeof(WCHAR), 0u);
+  // Without a size there is nothing to read; the failure is recorded here.
+  EXPECT_GE(required, sizeof(WCHAR));
+  if (required < sizeof(WCHAR)) return {};
+  std::u16string value(required / sizeof(WCHAR), u'\0');
+  auto* bytes = reinterpret_cast<PBYTE>(value.data());
+  // One byte short is still too small.
+  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &info, property, &type, bytes, required - 1,
+                                                 nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  type = 0;
+  EXPECT_TRUE(
+      SetupDiGetDeviceRegistryPropertyW(set, &info, property, &type, bytes, required, nullptr))
       << GetLastError();
-  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(type, expectedType);
+  EXPECT_TRUE(value.back() == u'\0');
+  return value;
+}
+
+// Only the final NUL is taken off, so a stray one inside the text shows up in a comparison.
+std::u16string Property(HDEVINFO set, DWORD index, DWORD property) {
+  std::u16string text = RawProperty(set, index, property, REG_SZ);
+  if (!text.empty()) text.pop_back();
   return text;
 }
 
-std::vector<Seen> Walk(const GUID& guid) {
-  std::vector<Seen> out;
+// The strings of the REG_MULTI_SZ, up to the empty one that ends the list.
+std::vector<std::u16string> HardwareIds(HDEVINFO set, DWORD index) {
+  const std::u16string list = RawProperty(set, index, SPDRP_HARDWAREID, REG_MULTI_SZ);
+  std::vector<std::u16string> ids;
+  for (size_t pos = 0; pos < list.size() && list[pos] != u'\0';) {
+    ids.emplace_back(list.c_str() + pos);
+    pos += ids.back().size() + 1;
+  }
+  return ids;
+}
+
+// "\\?\usb#vid_7a3c&pid_0aa3&mi_04#..." gives "VID_7A3C&PID_0AA3&MI_04".
+std::u16string FunctionOfPath(const std::u16string& path) {
+  const size_t begin = path.find(u'#') + 1;
+  std::u16string name = path.substr(begin, path.find(u'#', begin) - begin);
+  for (char16_t& c : name) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return name;
+}
+
+// "USB\VID_7A3C&PID_0A66&REV_0100&MI_04" gives "VID_7A3C&PID_0A66&MI_04": a path has no revision.
+std::u16string FunctionOfHardwareId(std::u16string id) {
+  const size_t revision = id.find(u"&REV_");
+  if (revision != std::u16string::npos) id.erase(revision, 9);
+  return id.substr(id.find(u'\\') + 1);
+}
+
+HDEVINFO TakeSet(const GUID& guid) {
   HDEVINFO set =
       SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   // EXPECT and not ASSERT, because a gtest ASSERT can't be used in a function that returns a
   // value.
   EXPECT_NE(set, INVALID_HANDLE_VALUE);
+  return set;
+}
+
+// Leaves the set open, so that a test can change the cameras and read the same set again.
+std::vector<Seen> ReadSet(HDEVINFO set, const GUID& guid) {
+  std::vector<Seen> out;
   for (DWORD i = 0;; ++i) {
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof(data);
@@ -80,8 +138,20 @@
     EXPECT_EQ(required, 4 + (s.path.size() + 1) * 2);
     s.friendlyName = Property(set, i, SPDRP_FRIENDLYNAME);
     s.location = Property(set, i, SPDRP_LOCATION_INFORMATION);
+    s.hardwareIds = HardwareIds(set, i);
+    // The device at the interface's index is the interface's own.
+    EXPECT_FALSE(s.hardwareIds.empty());
+    if (!s.hardwareIds.empty()) {
+      EXPECT_EQ(FunctionOfHardwareId(s.hardwareIds.front()), FunctionOfPath(s.path));
+    }
     out.push_back(s);
   }
+  return out;
+}
+
+std::vector<Seen> Walk(const GUID& guid) {
+  HDEVINFO set = TakeSet(guid);
+  std::vector<Seen> out = ReadSet(set, guid);
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
   return out;
 }
@@ -109,6 +179,10 @@
   EXPECT_EQ(video[0].friendlyName, u"Kolva(R) Tessaview\u2122 3D Camera \u2013 RGB");
   EXPECT_NE(video[0].path.find(u"&mi_00#"), std::u16string::npos);
   EXPECT_NE(video[1].path.find(u"&mi_02#"), std::u16string::npos);
+  // The walk has matched these names with the hardware IDs.
+  EXPECT_EQ(FunctionOfPath(hwm[0].path), u"VID_7A3C&PID_0AA3&MI_04");
+  EXPECT_EQ(FunctionOfPath(video[0].path), u"VID_7A3C&PID_0AA3&MI_00");
+  EXPECT_EQ(FunctionOfPath(video[1].path), u"VID_7A3C&PID_0AA3&MI_02");
 }
 
 TEST(SetupApi, TwoCamerasAreListedWithTheirOwnKeysAndLocations) {
@@ -122,23 +196,51 @@
   EXPECT_EQ(hwm[0].location, u"Port_#0001.Hub_#0001");
   EXPECT_EQ(hwm[1].location, u"Port_#0002.Hub_#0001");
   // A set is a snapshot: unplugging leaves a set taken before unchanged.
-  HDEVINFO before =
-      SetupDiGetClassDevsW(&kHwm, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  HDEVINFO before = TakeSet(kHwm);
   sim.Unplug(second);
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof(data);
   // Index 1 is the unplugged camera, still listed in the old set; the new Walk below finds just
   // one.
   EXPECT_TRUE(SetupDiEnumDeviceInterfaces(before, nullptr, &kHwm, 1, &data));
+  // Its path and properties are still read from the old set too.
+  EXPECT_EQ(ReadSet(before, kHwm), hwm);
   SetupDiDestroyDeviceInfoList(before);
-  EXPECT_EQ(Walk(kHwm).size(), 1u);
+  const auto left = Walk(kHwm);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], hwm[0]);
+}
+
+TEST(SetupApi, ACameraAddedAfterASetIsTakenIsNotInIt) {
+  camsim::Simulator sim;
+  sim.AddCamera(0x0A66);
+  const auto one = Walk(kHwm);
+  ASSERT_EQ(one.size(), 1u);
+  HDEVINFO before = TakeSet(kHwm);
+  sim.AddCamera(0x0AA3);
+  EXPECT_EQ(ReadSet(before, kHwm), one);
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(before));
+  EXPECT_EQ(Walk(kHwm).size(), 2u);
+}
+
+TEST(SetupApi, TwoCamerasListEachVideoFunctionOnce) {
+  camsim::Simulator sim;
+  sim.AddCamera(0x0A66);
+  sim.AddCamera(0x0AA3);
+  const auto video = Walk(kCapture);
+  ASSERT_EQ(video.size(), 4u);
+  // Four interfaces with four different names: none is missing and none is listed twice.
+  std::set<std::u16string> functions;
+  for (const Seen& s : video) functions.insert(FunctionOfPath(s.path));
+  EXPECT_EQ(functions, (std::set<std::u16string>{
+                           u"VID_7A3C&PID_0A66&MI_00", u"VID_7A3C&PID_0A66&MI_02",
+                           u"VID_7A3C&PID_0AA3&MI_00", u"VID_7A3C&PID_0AA3&MI_02"}));
 }
 
 TEST(SetupApi, PropertiesAndBufferRules) {
   camsim::Simulator sim;
   sim.AddCamera(0x0A66);
-  HDEVINFO set =
-      SetupDiGetClassDevsW(&kHwm, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  HDEVINFO set = TakeSet(kHwm);
   SP_DEVINFO_DATA info{};
   info.cbSize = sizeof(info);
   ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &info));
@@ -160,6 +262,11 @@
   // A REG_MULTI_SZ holds several NUL-terminated strings in a row; building the string from the
   // pointer stops at the first NUL, so just the first ID is compared.
   EXPECT_EQ(std::u16string(ids), u"USB\\VID_7A3C&PID_0A66&REV_0100&MI_04");
+  EXPECT_EQ(FunctionOfHardwareId(ids), u"VID_7A3C&PID_0A66&MI_04");
+  // The list read with its exact size starts with the same ID.
+  const auto list = HardwareIds(set, 0);
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.front(), std::u16string(ids));
   EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(
       set, &info, 0x1F, &type, reinterpret_cast<PBYTE>(ids), sizeof(ids), nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
